The Code 93 character set is described in two places. The element widths stand in one list whose characters appear only in trailing comments, and the data characters stand in a separate string inside CharValue. Nothing ties the two together, so a slip in the string still compiles and yields wrong symbols. The set's size and the six-element layout are also repeated as bare numbers.

Keep each data character beside its widths in a single table. Have the build reject repeated, missing or lower-case data characters and element widths outside 1 to 4. Encoding results must stay exactly as they are.

The symbol value of a Code 93 character is its position in the standard's table, and the present code states that position twice. kWidths lists the packed element widths by value, with the characters named only in comments such as "// - . sp $". CharValue has its own string, kCharacters, and returns the index at which a character is found. A symbol is right only if the two orders agree, and the compiler sees no connection between them.

The existing static_assert does not help with this. wellFormed looks at kWidths alone: it adds up the modules, compares each entry with kStartStop and asks AllDifferent whether two entries match. If somebody swaps '.' and the space in kCharacters, or types 'O' where 'Q' belongs, everything still builds. In the second case 'Q' has no value and CharValue returns -1 for it, although its widths are in the table.

There is also a smaller hole in the width check itself. It works on the packed word and masks each field with 3, so it never sees the digit that was typed. Take 'Y', whose widths are "122121". If the last digit is typed as '5', widths shifts 4 left by 10 and sets bit 12, which lies above the sixth field. The masked sum is then 1 + 2 + 2 + 1 + 2 + 1, which is 9, so the entry passes. The word is 4372 instead of 276, and it is unlike every other entry, so AllDifferent accepts it too.

I want one table in which an entry holds the data character and its widths as the standard writes them. I call the entry type SymbolCharacter and the table kSymbols. kWidths becomes a constant computed from kSymbols by packedWidths, and CharValue searches the characters of the same table. A character and its bars can then no longer drift apart, because they sit within one pair of braces.

A lighter alternative is to move kCharacters up next to kWidths and assert its length. That catches a missing character, but the pairing would still depend on counting positions across two lists, which is the awkward part. Another option is a 256-entry reverse table for CharValue. I leave that out, because the loop runs over at most 42 entries per character and a second derived table would add code without making the set any clearer.

The packed array has to stay. WidthTable is public and returns a reference to a std::array of quint16, so other code may hold that reference, and BuildPattern takes its words from kWidths as well. For that reason I derive the array at compile time and keep its name, type and contents. Writing to a std::array element in a constexpr function needs C++17, which the file already relies on through std::as_const.

Five entries need care: '%' and the four shift characters, values 42 to 46. They occur only as check characters, and CharValue gives -1 for '%' today because kCharacters stops after '+'. I give these five entries the character 0, and the comment above the table says which symbols they are. CharValue keeps its bound of kDataValues, so its loop never reaches them. That bound also matters for a NUL byte in the data: without it the search would match entry 42, whereas it returns -1 now and must go on doing so.

With both halves in one table, wellFormed can check more. It reads the typed digits and refuses any outside '1' to '4', then adds them up and compares the sum with kModules. It requires a character on every entry below kDataValues and on no entry from there on, which catches a missing character. It also refuses a data character that occurs twice. The comparison with kStartStop and the AllDifferent test remain.

The upper-case condition comes from how the table is used. ReadValues upper-cases the data before it asks for a value, so a lower-case letter typed into the table could never be matched during encoding, and the real letter would be refused. Upper is constexpr, so wellFormed can compare each character with its upper-case form. A 'q' in the table then stops the build.

One kind of mistake still gets through. If two whole entries trade places, every character keeps its own bars, but both values change, and the check characters computed from them would be wrong. The compiler has nothing to compare the order with. The trailing comments therefore give the value range of each row, so a reader can check a position without counting from the top.

The bare numbers belong to the same description. I name the element count kElements and use it in widths, in the entry type, in the check and in BuildPattern. The modulus in checkValue is the number of symbol values, so it becomes CCode93::kValueCount, which is 47. The reservation in BuildPattern becomes (EncodedText.size() + 2) * kElements + 1: two more symbol characters for start and stop, and one element for the termination bar. For six encoded values both forms give 49.

Following '.' through shows that the result holds. Today CharValue finds it at index 37 of kCharacters, and entry 37 of kWidths is widths("311112"), which packs to 1026. In the new table entry 37 is {'.', "311112"}, so CharValue returns 37 again and packedWidths stores 1026 there. '%' returns -1 before and after. The mistyped "122125" for 'Y' passes the check today and fails it in the new form, because '5' is greater than '4'.

The static_assert covers the shape of the table, so run-time tests should pin what it cannot know. I would check CharValue for all 42 data characters against their values, which guards the order, and check that '%', NUL and a lower-case letter give -1. A few WidthTable entries, among them the first, the last and value 42, should be compared with literal words. One complete pattern with its check characters would confirm that checkValue and BuildPattern still agree with what they produce now.

@@ -6,46 +6,81 @@
 
 namespace {
 
-// One symbol character from its six element widths in modules, written as
-// the standard's table writes them (bar, space, bar, space, bar, space).
-constexpr quint16 widths(const char (&w)[7])
+// The elements of a symbol character: bar, space, bar, space, bar, space.
+constexpr int kElements = 6;
+
+// One symbol character from its element widths in modules, written as the
+// standard's table writes them, '1' to '4' each.
+constexpr quint16 widths(const char (&w)[kElements + 1])
 {
     quint16 word = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kElements; ++i)
         word = quint16(word | ((w[i] - '1') << (2 * i)));
     return word;
 }
 
-// The symbol character table of AIM USS-93, values 0 to 46: the digits, the
-// letters, - . space $ / +, then the four shift characters ($) (%) (/) (+)
-// after '%' (42).
-constexpr std::array<quint16, CCode93::kValueCount> kWidths = {
-    widths("131112"), widths("111213"), widths("111312"), widths("111411"), // 0-3
-    widths("121113"), widths("121212"), widths("121311"), widths("111114"), // 4-7
-    widths("131211"), widths("141111"), widths("211113"), widths("211212"), // 8-B
-    widths("211311"), widths("221112"), widths("221211"), widths("231111"), // C-F
-    widths("112113"), widths("112212"), widths("112311"), widths("122112"), // G-J
-    widths("132111"), widths("111123"), widths("111222"), widths("111321"), // K-N
-    widths("121122"), widths("131121"), widths("212112"), widths("212211"), // O-R
-    widths("211122"), widths("211221"), widths("221121"), widths("222111"), // S-V
-    widths("112122"), widths("112221"), widths("122121"), widths("123111"), // W-Z
-    widths("121131"), widths("311112"), widths("311211"), widths("321111"), // - . sp $
-    widths("112131"), widths("113121"), widths("211131"), widths("121221"), // / + % ($)
-    widths("312111"), widths("311121"), widths("122211"),                   // (%) (/) (+)
+// An entry of the symbol character table: the data character, 0 for a symbol
+// that occurs only as a check character, and the element widths.
+struct SymbolCharacter
+{
+    char character;
+    char elements[kElements + 1];
 };
+
+// The symbol character table of AIM USS-93, each entry at its value, 0 to 46:
+// the digits, the letters, - . space $ / +, then the check-only '%' (42) and
+// the four shift characters ($) (%) (/) (+).
+constexpr SymbolCharacter kSymbols[CCode93::kValueCount] = {
+    {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, // 0-3
+    {'4', "121113"}, {'5', "121212"}, {'6', "121311"}, {'7', "111114"}, // 4-7
+    {'8', "131211"}, {'9', "141111"}, {'A', "211113"}, {'B', "211212"}, // 8-11
+    {'C', "211311"}, {'D', "221112"}, {'E', "221211"}, {'F', "231111"}, // 12-15
+    {'G', "112113"}, {'H', "112212"}, {'I', "112311"}, {'J', "122112"}, // 16-19
+    {'K', "132111"}, {'L', "111123"}, {'M', "111222"}, {'N', "111321"}, // 20-23
+    {'O', "121122"}, {'P', "131121"}, {'Q', "212112"}, {'R', "212211"}, // 24-27
+    {'S', "211122"}, {'T', "211221"}, {'U', "221121"}, {'V', "222111"}, // 28-31
+    {'W', "112122"}, {'X', "112221"}, {'Y', "122121"}, {'Z', "123111"}, // 32-35
+    {'-', "121131"}, {'.', "311112"}, {' ', "311211"}, {'$', "321111"}, // 36-39
+    {'/', "112131"}, {'+', "113121"}, {0, "211131"}, {0, "121221"},     // 40-43
+    {0, "312111"}, {0, "311121"}, {0, "122211"},                        // 44-46
+};
+
+// The widths of kSymbols packed as WidthTable gives them.
+constexpr std::array<quint16, CCode93::kValueCount> packedWidths()
+{
+    std::array<quint16, CCode93::kValueCount> table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = widths(kSymbols[v].elements);
+    return table;
+}
+constexpr std::array<quint16, CCode93::kValueCount> kWidths = packedWidths();
 
 constexpr quint16 kStartStop = widths("111141");
 
-// Every symbol character is 9 modules long and unlike every other and the
-// start, which catches a mistyped entry.
+// Every symbol character is 9 modules long, of elements 1 to 4 wide, and
+// unlike every other and the start; the data values, and they alone, have a
+// character, each its own and in the upper case ReadValues looks up. This
+// catches a mistyped entry.
 constexpr bool wellFormed()
 {
-    for (size_t i = 0; i < kWidths.size(); ++i) {
+    for (int v = 0; v < CCode93::kValueCount; ++v) {
+        const SymbolCharacter& symbol = kSymbols[v];
         int modules = 0;
-        for (int e = 0; e < 6; ++e)
-            modules += ((kWidths[i] >> (2 * e)) & 3) + 1;
-        if (modules != CCode93::kModules || kWidths[i] == kStartStop)
+        for (int e = 0; e < kElements; ++e) {
+            const char width = symbol.elements[e];
+            if (width < '1' || width > '4')
+                return false;
+            modules += width - '0';
+        }
+        if (modules != CCode93::kModules || kWidths[size_t(v)] == kStartStop)
             return false;
+        const bool isData = v < CCode93::kDataValues;
+        if ((symbol.character != 0) != isData ||
+            symbol.character != linear_pattern::Upper(symbol.character))
+            return false;
+        for (int other = 0; isData && other < v; ++other)
+            if (kSymbols[other].character == symbol.character)
+                return false;
     }
     return linear_pattern::AllDifferent(kWidths);
 }
@@ -58,7 +93,7 @@
     int sum = 0;
     int weight = 1;
     for (qsizetype i = values.size() - 1; i >= 0; --i) {
-        sum = (sum + weight * static_cast<unsigned char>(values[i])) % 47;
+        sum = (sum + weight * static_cast<unsigned char>(values[i])) % CCode93::kValueCount;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum;
@@ -78,9 +113,8 @@
 
 int CCode93::CharValue(char c)
 {
-    static constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+";
     for (int v = 0; v < kDataValues; ++v)
-        if (kCharacters[v] == c)
+        if (kSymbols[v].character == c)
             return v;
     return -1;
 }
@@ -113,8 +147,9 @@
 void CCode93::BuildPattern()
 {
     Pattern.clear();
-    Pattern.reserve(EncodedText.size() * 6 + 13);
-    auto append = [this](quint16 word) { linear_pattern::AppendModular(Pattern, word, 6); };
+    // The start, the values, the stop and the termination bar.
+    Pattern.reserve((EncodedText.size() + 2) * kElements + 1);
+    auto append = [this](quint16 word) { linear_pattern::AppendModular(Pattern, word, kElements); };
     append(kStartStop);
     for (char v : std::as_const(EncodedText)) {
         const int value = static_cast<unsigned char>(v);
